Block marker decoding picks its collectors by comparing each output's tag with a handful of names. A name that the tag reader can never report, because it is empty, too long or contains a '|', still compiles there. So does a name given twice for different protocols. In both cases the collector silently never runs for that tag, and block rules see a transaction without markers. We want the build to fail, with a message saying what is wrong, when a recognised tag is unreadable or repeated. Blocks must decode exactly as they do today.

The function tags_of reads the tag of every output with marker_tag and compares it with string literals in an if/else chain. Each branch sets one bit of the mask, and the constructor runs only the collectors whose bit is set. The chain is therefore the gate in front of the decoders: a tag that it misses is a marker that nobody decodes here.

The chain rests on a limit that it does not state. marker_tag returns an empty view when there is no '|' within the first 16 bytes, and tags_of skips such an output before it makes any comparison. A literal in the chain can therefore match only if it has at most kLongestMarkerTag bytes, which is 15. It also cannot match if it contains a '|', because marker_tag stops at the first one, or if it is empty. The compiler knows none of this, so a branch with an impossible literal is accepted and simply never taken.

POOLCOMMISSION1 is exactly 15 bytes long, so the limit has no slack. Suppose a maintainer introduces a second form named POOLCOMMISSION10, which has 16 bytes, and adds it to the pool branch. For a script starting with "POOLCOMMISSION10|", the '|' is at index 16, just past the bytes that marker_tag examines. The tag comes back empty, the output is skipped, and the mask stays 0 if the transaction has no other known tag. The block rules read these decoded markers instead of decoding each output again, so they would treat the transaction as carrying no pool action. No error appears anywhere.

A repeated literal fails in a similar way. The first matching branch wins, so a tag listed under two protocols sets only the first bit, and the second collector is not run on account of that tag.

I want both mistakes to stop the build. Literals spread over conditions cannot be checked as a group, so I put them in a constexpr array, kMarkerTags, where each entry pairs a tag with its TagBit. Two static_assert declarations then walk the array. The first requires each tag to be non-empty, no longer than kLongestMarkerTag and free of '|'. The second requires that no two entries have the same tag. With POOLCOMMISSION10 in the array, the first check fails at compile time and its message names marker_tag and kMarkerTags.

I considered keeping the chain and placing a separate list of names beside it for the checks. That would be two lists to keep in step, and a literal added only to the chain would escape the checks, which is the very mistake I want to catch. A check at run time is no better, since a wrong literal is a programming error and there is nothing sensible to do about it while a block is being decoded. Raising kLongestMarkerTag would only move the limit, and that constant belongs to the tag reader. I write the checks as lambdas called inside the static_assert declarations, so no helper function is left that exists only for the compiler.

Decoding results do not change. The array holds the same ten tags with the same bits as the chain. Outputs tagged VUK1 and LIB1 give 1 | 4 = 5 today, and the loop over kMarkerTags gives 5 as well. An output tagged POOLRENAME1 sets kPoolTags, which is 8, in both forms. An unknown tag runs through the array without a match and adds nothing, as it falls through the chain today. The empty-tag test stays in front, so an unframed script still skips the comparisons altogether.

The loop stops at the first match, which loses nothing because the second check guarantees that there is at most one. The cost is also about the same: at most ten string_view comparisons for each framed output, in the order that the chain uses. The array needs no new header, since std::string_view is already included and kLongestMarkerTag is declared beside marker_tag. The comment at the top of the file should name kMarkerTags, so that a reader who wants to support another tag finds the right place.

The static_assert declarations are their own test for the entries themselves. For the behaviour, a test should build one transaction for each of the ten tags with a valid marker and confirm that the matching list of DecodedBlockMarkers is filled. It should also include a transaction with only an unknown tag and confirm that its entry stays empty. POOLCOMMISSION1 deserves particular attention, because it sits exactly on the length limit.

@@ -1,8 +1,8 @@
 /*
  * Decodes a block's markers in one pass, inside the constructor, and stores them by transaction
  * index for the accessors to read. For each transaction tags_of turns the output tags into a bit
- * mask, and only collectors whose bit is set are run. The block-wide flags then gather what was
- * really decoded.
+ * mask, and only collectors whose bit is set are run. The tags it knows are those of kMarkerTags,
+ * which is checked at compile time. The block-wide flags then gather what was really decoded.
  */
 #include "protocols/block_markers.h"
 
@@ -23,6 +23,44 @@
   kGovernanceTag = 1u << 4,
 };
 
+struct TagEntry {
+  std::string_view tag;  // without the '|' that ends it in a script
+  TagBit bit;
+};
+
+// Every tag that sets a bit. A new tag goes here, where the checks below cover it.
+constexpr TagEntry kMarkerTags[] = {
+    {"VUK1", kVukTags},
+    {"VUKSWAP1", kVukTags},
+    {"RIDIZA1", kVukTags},
+    {"ONS1", kOnsTag},
+    {"LIB1", kLibraryTag},
+    {"VGOV1", kGovernanceTag},
+    {"POOLCREATE1", kPoolTags},
+    {"POOLTOPUP1", kPoolTags},
+    {"POOLCOMMISSION1", kPoolTags},
+    {"POOLRENAME1", kPoolTags},
+};
+
+// An entry that marker_tag can never report would leave its markers undecoded without a word.
+static_assert([] {
+  for (const TagEntry& entry : kMarkerTags) {
+    if (entry.tag.empty() || entry.tag.size() > kLongestMarkerTag) return false;
+    if (entry.tag.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}(), "kMarkerTags holds a tag that marker_tag cannot report");
+
+// tags_of stops at the first match, so the bit of a repeated tag would never be set.
+static_assert([] {
+  for (const TagEntry& entry : kMarkerTags) {
+    for (const TagEntry& other : kMarkerTags) {
+      if (&entry != &other && entry.tag == other.tag) return false;
+    }
+  }
+  return true;
+}(), "kMarkerTags holds the same tag twice");
+
 // Outputs tagged VUK1 and LIB1 give 1 | 4 = 5; unknown tags add nothing.
 unsigned tags_of(const std::vector<chain::TxOut>& outputs) {
   unsigned tags = 0;
@@ -30,17 +68,11 @@
     const std::string_view tag = marker_tag(output.script_pubkey);
     // Empty means no '|' within the first 16 bytes, or a script that begins with one.
     if (tag.empty()) continue;
-    if (tag == "VUK1" || tag == "VUKSWAP1" || tag == "RIDIZA1") {
-      tags |= kVukTags;
-    } else if (tag == "ONS1") {
-      tags |= kOnsTag;
-    } else if (tag == "LIB1") {
-      tags |= kLibraryTag;
-    } else if (tag == "VGOV1") {
-      tags |= kGovernanceTag;
-    } else if (tag == "POOLCREATE1" || tag == "POOLTOPUP1" || tag == "POOLCOMMISSION1" ||
-               tag == "POOLRENAME1") {
-      tags |= kPoolTags;
+    for (const TagEntry& entry : kMarkerTags) {
+      if (tag == entry.tag) {
+        tags |= entry.bit;
+        break;
+      }
     }
   }
   return tags;
